The loop path tests check where the samples lie and how far apart they are, but not which way the road runs. A flipped or non-unit tangent would go unnoticed. Cover the direction of travel and its right-hand side, for loops given in either order.

The sample loop in the circle test checks that every sample sits within 1 m of radius r and that neighbouring samples are one stepM apart. The checks after it compare positions from pointAt around the start of the lap. All of these are statements about position. LoopPath also offers tangentAt, which its header documents as a unit vector, and rightOf, which turns a direction of travel into its right-hand side. If tangentAt returned the opposite direction, or a vector of the wrong length, none of these position checks would change. Anything placed to the left or right of a road probably depends on both functions, so a sign error there would put it on the wrong side.

The circle is the natural place for a precise check, because the correct answer is known at every sample. Its control points run from +x towards +z, so the outside lies to the right of travel. At the sample (200, 0) the tangent should be close to (0, 1), and rightOf turns that into (1, 0). Its dot product with the sample divided by r is then about 1. With a flipped tangent the present assertions still pass, while the new dot product is about -1 and fails. I take the tangent at i times stepM, since the header defines sample k as lying at that distance.

The circle covers only one winding, so I also want a square centred on the origin, sampled once in each order. Near the corner (50, -50) the first order travels along roughly (0.71, 0.71). The right-hand vector is then (0.71, -0.71), and its dot product with the position is about 71. In the reversed order the same corner gives about -71. Checking only the sign is enough here, because the curve goes round the origin without ever heading straight towards or away from it. Comparing individual samples of the two paths would be more fragile, as it would depend on how their indices line up.

The tolerances need some room. The curve only approximates a circle, and tangentAt may well take its direction from a short segment between samples, so I ask for a dot product above 0.99 rather than equality. Segments of about 2 m on a 200 m radius turn by only about 0.01 radians, which leaves a comfortable margin. The unit length gets its own check with a tolerance of 0.001, so a scaling mistake is reported separately from a wrong direction.

@@ -101,12 +101,29 @@
     // The modulo pairs the last sample with the first, so the closing gap is held to the same
     // step.
     EXPECT_NEAR(glm::distance(p.xz[i], p.xz[(i + 1) % p.size()]), p.stepM, 0.05f);
+    // The control points run from +x towards +z, so the outside lies to the right of travel.
+    const glm::vec2 dir = p.tangentAt(float(i) * p.stepM);
+    EXPECT_NEAR(glm::length(dir), 1.0f, 0.001f);
+    EXPECT_GT(glm::dot(rightOf(dir), p.xz[i] / r), 0.99f);
   }
   // Closed: the far end of the loop meets its start.
   EXPECT_LT(glm::distance(p.pointAt(p.lengthM - 0.01f), p.pointAt(0.0f)), 0.1f);
   // Distances wrap round the lap: one metre before the start is one metre short of the full
   // length.
   EXPECT_LT(glm::distance(p.pointAt(-1.0f), p.pointAt(p.lengthM - 1.0f)), 0.01f);
+}
+
+TEST(LoopPath, TheOrderOfTheControlPointsSetsTheDirectionOfTravel) {
+  // One square centred on the origin, taken both ways round. A sample's position then points
+  // outwards, so its dot product with the right-hand side tells which side the outside is on.
+  const std::vector<glm::vec2> pts{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+  const std::vector<glm::vec2> reversed(pts.rbegin(), pts.rend());
+  const LoopPath p = LoopPath::sample(pts, {}, 2.0f);
+  const LoopPath q = LoopPath::sample(reversed, {}, 2.0f);
+  for (size_t i = 0; i < p.size(); ++i)
+    EXPECT_GT(glm::dot(rightOf(p.tangentAt(float(i) * p.stepM)), p.xz[i]), 0.0f) << "sample " << i;
+  for (size_t i = 0; i < q.size(); ++i)
+    EXPECT_LT(glm::dot(rightOf(q.tangentAt(float(i) * q.stepM)), q.xz[i]), 0.0f) << "sample " << i;
 }
 
 TEST(LoopPath, GivenHeightsAreCarriedAlongTheCurve) {
